When an echo request sent through a raw or ping socket gets no reply, the result says only that the timeout ran out. Often a router, or this machine itself, has already sent back an ICMP error that says why, such as host unreachable, but that information is thrown away. Please have the detail text of a no-reply result name the reason and the address that reported it whenever such an error about the request arrives in time. The outcome should stay a no-reply, and the wait should still last the full timeout, so that callers keep their pace.

Send_Socket waits in a poll loop and accepts exactly one kind of packet, an echo reply from the requested address with the right sequence number. Everything else is skipped with continue. When the time runs out, the detail is built from the timeout alone, so a 400 ms wait always ends with "no reply within 400 ms". That text is the same for a silent device and for a network that has actively refused the request.

The refusal often does reach this process. On a raw socket, an ICMP destination unreachable message is delivered like any other ICMP packet. The present condition drops it for one of two reasons: it comes from a router and so fails the comparison with to, or its type is not ICMP_ECHOREPLY. An unprivileged ping socket behaves differently. Linux does not pass ICMP errors to an unconnected ping socket unless IP_RECVERR is set, and Choose keeps the descriptor without setting any option. The two socket kinds therefore need different ways of collecting the same fact.

I first have to decide what an error does to the outcome. Returning at once would be quicker, but I keep waiting and use the error only to explain the silence. An ICMP error is advice rather than proof. The UBoot.cpp caller also sends with a constant sequence of 0 and a timeout called Ping_Attempt_Ms, which suggests repeated attempts. If those attempts ended early, its loop would probably run faster than intended. The constant 0 also means that a late error about one attempt can match the next attempt to the same address. With the outcome untouched, such a match affects only the text, and the text is still true of that address.

For the raw socket, the match has to be made on what the error quotes. After its own 8-byte header, an ICMP error carries the IP header of the dropped packet and at least the first 8 bytes behind it, which for our request is the whole echo header. Quotes_Request checks that the quoted protocol is ICMP and that the quoted destination is to. It also checks that the quoted message is an ICMP_ECHO with our identifier and sequence. The sender of the error can be any router, so the comparison of from with to must move behind this check and apply only to replies.

The lengths need care, because the quoted header gives its own size. Quotes_Request first requires 8 plus 20 bytes, so that the fixed part of the quoted IP header can be read. It then takes the header length from the low nibble, rejects anything under 20, and requires another 8 bytes beyond it. A truncated or malformed quote is simply not ours, and the wait goes on as it does today.

For the ping socket, I set IP_RECVERR right after the socket opens and read reports with recvmsg and MSG_ERRQUEUE. Each report holds the start of the quoted echo message, the original destination as the message name, and a control message with the ICMP type, the code and the offender's address. I compare the destination and the sequence but not the identifier, because the kernel chooses the identifier for a ping socket. If setsockopt fails, no reports arrive and the result is the plain text of today, so I do not treat that as an error.

An alternative for the ping socket is to use only the errno that the failing recvfrom returns once IP_RECVERR is on. That is shorter, but it cannot say which request or which router is involved, and the wording would differ from the raw path. Reading the queue gives a type and a code in both cases, so a single function, Error_Reason, words them all. The structure linux/errqueue.h declares is then needed, hence the extra include.

Turning on IP_RECVERR has consequences for the loop. A queued report makes poll return with POLLERR until it is read, so the loop has to empty the queue whenever POLLERR is set; otherwise it would spin. After that it still goes on to recvfrom. That call either delivers a reply or fails, possibly clearing an error that was still pending on the socket, and in the failing case the existing continue leads back to poll.

The send is affected as well. A pending socket error makes the next sendto fail, and a failed sendto is reported as Bad_Address. A late report about an earlier request could therefore turn a good address into a bad one. I empty the error queue before the existing loop that discards old replies, and whatever is found there is ignored. A report can still slip in between that point and sendto. If sendto fails and the queue turns out to hold something, I therefore send once more.

That second try must not hide real failures. If the queue is empty, the first error stands; if the second sendto fails too, its error is reported. Reading the queue itself overwrites errno, so the value is saved straight after each sendto, and System_Text receives the saved value. On the raw socket the queue is always empty because the option is not set there, so a failing send behaves as it does now.

Not every ICMP message that quotes a request means that the request was lost. A redirect quotes it too, yet the packet still travels on. Reports_Loss therefore accepts only destination unreachable, time exceeded and parameter problem. Unreachable codes without wording of their own fall back to "destination unreachable".

Take a request over the raw socket with a timeout of 400 ms, where a router answers with type 3, code 1. Today the packet's from differs from to, the loop continues, and the detail is "no reply within 400 ms". With the new check, the quoted echo header matches, the error is kept, and the wait runs to its end. The detail then reads "no reply within 400 ms; " followed by the router's address and " reports: destination host unreachable". If the same router sends a redirect, type 5, Reports_Loss refuses it and the detail remains "no reply within 400 ms".

The address in the text can also be one of this machine's own. When nobody on the local network answers the address resolution, the kernel produces the host unreachable message itself. That is still useful, because it tells the user that the fault lies on the local link. The other sending method, Run_Ping_Program, learns only an exit status from the system ping, so I leave it alone.

A test should pin down that a reply from the loopback address still arrives with the right byte count on both socket kinds, since the reply filter is rearranged. Repeated calls on the same object should keep succeeding, which covers the emptying of the queue. For the error text, a test needs a neighbour that never answers address resolution and a timeout long enough for the kernel to give up. It should expect No_Reply, a detail that starts with the present sentence, and an elapsed time no shorter than the timeout. That probably requires a separate network namespace, so it may have to be skipped where one cannot be created.

@@ -3,7 +3,8 @@
  * first Send. Choose walks methods_ in order and keeps the first socket that opens, or the ping
  * program, which needs no opening, in fd_ and method_. Later Sends reuse that choice until
  * Use_Methods closes the socket and clears it. Send checks the address text, then hands off to
- * Send_Socket, which builds and checksums the packet and filters what arrives, or to
+ * Send_Socket, which builds and checksums the packet, filters what arrives and keeps an ICMP error
+ * about the request to explain a missing reply, or to
  * Run_Ping_Program, which spawns the system ping and reads its exit status. Both waits are bounded
  * by a Deadline built from the caller's timeout.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +39,15 @@
 constexpr std::size_t Icmp_Header_Bytes = 8;
 // What the ping program sends by default; it tells only that a reply came.
 constexpr std::size_t Ping_Program_Data_Bytes = 56;
+// An IPv4 header without options, the shortest there is.
+constexpr std::size_t Ip_Header_Bytes = 20;
+
+// An ICMP error about an echo request, and the router or host that sent it.
+struct Echo_Error {
+    uint8_t type = 0;
+    uint8_t code = 0;
+    in_addr from{};
+};
 
 // Internet checksum: sums big-endian 16-bit words, pads an odd last byte with a zero low byte,
 // folds carries back into the low 16 bits and returns the complement. Example: bytes 08 00 00 00
@@ -80,6 +91,116 @@
 std::string System_Text(int error)
 {
     return std::strerror(error);
+}
+
+// The ICMP types that mean a request was dropped. A redirect quotes a request too, but that
+// request still travels on.
+bool Reports_Loss(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Words for the types that Reports_Loss accepts.
+const char *Error_Reason(uint8_t type, uint8_t code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_FRAGTIME ? "fragment reassembly time exceeded" : "time to live exceeded";
+    if (type == ICMP_PARAMETERPROB)
+        return "bad parameter in the IP header";
+    switch (code) {
+    case ICMP_NET_UNREACH:
+        return "destination network unreachable";
+    case ICMP_HOST_UNREACH:
+        return "destination host unreachable";
+    case ICMP_PROT_UNREACH:
+        return "destination protocol unreachable";
+    case ICMP_FRAG_NEEDED:
+        return "request too large for the path";
+    case ICMP_NET_UNKNOWN:
+        return "destination network unknown";
+    case ICMP_HOST_UNKNOWN:
+        return "destination host unknown";
+    case ICMP_NET_ANO:
+        return "destination network prohibited";
+    case ICMP_HOST_ANO:
+        return "destination host prohibited";
+    case ICMP_PKT_FILTERED:
+        return "request filtered";
+    default:
+        return "destination unreachable";
+    }
+}
+
+std::string Error_Text(const Echo_Error &error)
+{
+    char from[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &error.from, from, sizeof from);
+    return std::string(from) + " reports: " + Error_Reason(error.type, error.code);
+}
+
+// Whether the n bytes at icmp are an error about this very request. Behind its own header an ICMP
+// error quotes the IP header of the dropped packet (protocol at offset 9, destination at 16) and
+// at least the 8 bytes after it, which are the echo header.
+bool Quotes_Request(const unsigned char *icmp, std::size_t n, const in_addr &to, uint16_t id,
+                    uint16_t sequence)
+{
+    if (n < Icmp_Header_Bytes + Ip_Header_Bytes || !Reports_Loss(icmp[0]))
+        return false;
+    const unsigned char *ip = icmp + Icmp_Header_Bytes;
+    const std::size_t at = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (at < Ip_Header_Bytes || n < Icmp_Header_Bytes + at + Icmp_Header_Bytes)
+        return false;
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &to, sizeof to) != 0)
+        return false;
+    const unsigned char *echo = ip + at;
+    return echo[0] == ICMP_ECHO && Word_At(echo + 4) == id && Word_At(echo + 6) == sequence;
+}
+
+// Takes one report off the socket's error queue and stores it in error if it is about this
+// request; false when the queue is empty. The kernel picks a ping socket's identifier, so only
+// destination and sequence are compared. Reading this queue never blocks.
+bool Take_Queued_Error(int fd, const in_addr &to, uint16_t sequence, std::optional<Echo_Error> &error)
+{
+    unsigned char quoted[Icmp_Header_Bytes];
+    alignas(cmsghdr) char control[512];
+    sockaddr_in dest{};
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &dest;
+    message.msg_namelen = sizeof dest;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = Uninterrupted([&] { return ::recvmsg(fd, &message, MSG_ERRQUEUE); });
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) < sizeof quoted || dest.sin_addr.s_addr != to.s_addr ||
+        quoted[0] != ICMP_ECHO || Word_At(quoted + 6) != sequence)
+        return true;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // The report is followed by the address of whoever sent the error.
+        sock_extended_err report{};
+        sockaddr_in from{};
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof report + sizeof from))
+            continue;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        std::memcpy(&from, CMSG_DATA(c) + sizeof report, sizeof from);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP && Reports_Loss(report.ee_type))
+            error = Echo_Error{report.ee_type, report.ee_code, from.sin_addr};
+    }
+    return true;
+}
+
+// Empties the error queue, keeping the last report about this request in error. Returns whether
+// the queue held anything at all.
+bool Read_Error_Queue(int fd, const in_addr &to, uint16_t sequence, std::optional<Echo_Error> &error)
+{
+    bool any = false;
+    while (Take_Queued_Error(fd, to, sequence, error))
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -135,6 +256,12 @@
         // waiting.
         int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
         if (fd >= 0) {
+            // A raw socket receives ICMP errors as packets; a ping socket queues them only when
+            // asked to. Without the option a missing reply just goes unexplained.
+            if (m == Echo_Method::Ping_Socket) {
+                int on = 1;
+                ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            }
             fd_ = fd;
             method_ = m;
             return true;
@@ -169,19 +296,34 @@
     dest.sin_addr = to;
     // Replies to an earlier request that came too late must not count for this one.
     unsigned char buf[65536];
+    // The same goes for queued errors, which would also make the next call on the socket fail.
+    std::optional<Echo_Error> stale;
+    Read_Error_Queue(fd_, to, sequence, stale);
     // On the non-blocking socket recv fails as soon as the queue is empty, which ends the loop.
     while (::recv(fd_, buf, sizeof buf, 0) > 0) {
     }
     const std::string packet = Echo_Request(id_, sequence, data);
-    // Only EINTR is retried; any other sendto failure is reported as Bad_Address with the system's
-    // text.
-    ssize_t sent = Uninterrupted([&] {
-        return ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&dest),
-                        sizeof dest);
-    });
+    const auto transmit = [&] {
+        return Uninterrupted([&] {
+            return ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&dest),
+                            sizeof dest);
+        });
+    };
+    ssize_t sent = transmit();
+    int send_error = errno;
+    // An error about an earlier request may arrive just before sendto, which then fails with it
+    // instead of sending. Once that error is read, the request gets a second try.
+    if (sent < 0 && Read_Error_Queue(fd_, to, sequence, stale)) {
+        sent = transmit();
+        send_error = errno;
+    }
+    // Any other sendto failure is reported as Bad_Address with the system's text.
     if (sent < 0)
-        return {Echo_Outcome::Bad_Address, 0, "the request cannot be sent: " + System_Text(errno)};
-
+        return {Echo_Outcome::Bad_Address, 0, "the request cannot be sent: " + System_Text(send_error)};
+
+    // The last ICMP error about this request. It only explains a missing reply and does not end
+    // the wait, so callers that send again and again keep their pace.
+    std::optional<Echo_Error> error;
     // Started after the send, so the whole timeout is spent waiting for the reply.
     Deadline deadline(timeout);
     for (;;) {
@@ -190,8 +332,15 @@
         int r = Uninterrupted([&] { return ::poll(&p, 1, deadline.remaining_ms()); });
         // Zero means the time ran out and a negative value a poll error; both are reported as no
         // reply.
-        if (r <= 0)
-            return {Echo_Outcome::No_Reply, 0, "no reply within " + std::to_string(timeout.count()) + " ms"};
+        if (r <= 0) {
+            std::string why = "no reply within " + std::to_string(timeout.count()) + " ms";
+            if (error)
+                why += "; " + Error_Text(*error);
+            return {Echo_Outcome::No_Reply, 0, why};
+        }
+        // Queued errors keep poll returning at once until they are read.
+        if (p.revents & POLLERR)
+            Read_Error_Queue(fd_, to, sequence, error);
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
@@ -201,14 +350,21 @@
         // socket only replies to its own requests, without the header.
         std::size_t at = raw ? static_cast<std::size_t>(buf[0] & 0x0F) * 4 : 0;
         // The header length is the low nibble of the first byte in 32-bit words: 0x45 gives 20
-        // bytes, so the ICMP message starts at buf[20]. Packets too short to hold an ICMP header,
-        // or from another address, are skipped.
-        if (static_cast<std::size_t>(n) < at + Icmp_Header_Bytes || from.sin_addr.s_addr != to.s_addr)
+        // bytes, so the ICMP message starts at buf[20]. Packets too short to hold an ICMP header
+        // are skipped.
+        if (static_cast<std::size_t>(n) < at + Icmp_Header_Bytes)
             continue;
         const unsigned char *icmp = buf + at;
-        // Only echo replies with this request's sequence count; the identifier is checked only on
-        // the raw socket, which also receives replies meant for other processes.
-        if (icmp[0] != ICMP_ECHOREPLY || Word_At(icmp + 6) != sequence || (raw && Word_At(icmp + 4) != id_))
+        // An error may come from any router on the way, so it is recognised by the request it
+        // quotes and not by its sender.
+        if (raw && Quotes_Request(icmp, static_cast<std::size_t>(n) - at, to, id_, sequence)) {
+            error = Echo_Error{icmp[0], icmp[1], from.sin_addr};
+            continue;
+        }
+        // Only echo replies from the address with this request's sequence count; the identifier is
+        // checked only on the raw socket, which also receives replies meant for other processes.
+        if (from.sin_addr.s_addr != to.s_addr || icmp[0] != ICMP_ECHOREPLY ||
+            Word_At(icmp + 6) != sequence || (raw && Word_At(icmp + 4) != id_))
             continue;
         // Data bytes are what remains after the IP and ICMP headers: a raw packet of 43 bytes with
         // a 20-byte IP header carries 15.
